Adding a FORMAT command that acts straight on the text means touching two distant places in FormatMenu: the row that gives it a menu entry and a button, and a separate case in Run. If the case is forgotten, the command shows up with its shortcut and silently does nothing when chosen. Let a command of this kind state what it does together with its text, shortcut and icon, so that it is described once. The commands that open a dialog may stay as they are, and what each existing command does must not change.

Each FORMAT command is described twice today. A FormatItem row holds its id, text, shortcut, icon and separator flag, and Run holds a switch that maps the same id to a call. The comment above FormatItem admits the cost: a new command needs a row and a case, because Run ignores an id it has no case for. The default branch simply returns, so the slip produces a working-looking button that does nothing.

Of the sixteen cases in Run, twelve have the same form: one call to a free function, with either *m_editors or *m_body and at most one constant. Bold passes TextEffect::Bold, Numbered List passes QTextListFormat::ListDecimal, and Decrease Indent passes -1. Those constants are properties of the command just as its shortcut is, so they belong in the row. The other four cases, InsertLink, InsertPicture, InsertTable and ReplaceInArticle, call member functions of FormatMenu that involve a dialog.

I therefore give FormatItem a function pointer named apply, which takes the EditorCommands and the BodyEditor. Both are passed to every function although each one uses only one of them. That keeps a single pointer type in the table and spares Run from knowing which commands go to the target editor and which go to the body. The split itself is unchanged: the character effects and Clear Formatting use the editors, and the paragraph commands use the body.

The existing functions cannot be stored directly, because their signatures differ: ToggleTextEffect takes an effect, ChangeListLevel takes an int and returns a bool, and ClearFormatting takes only the editors. Small adapters bridge this. Where a constant distinguishes the commands, it becomes a template argument, so SwitchEffect<TextEffect::Bold> reads as data inside the row. Capturing lambdas would not convert to a plain pointer, and captureless lambdas written into the rows would repeat the two-parameter list twelve times, which is the kind of noise I want to remove.

I considered moving the four dialog commands into the table as well. They are private members of FormatMenu, and the table lives in an unnamed namespace outside the class, so a row cannot name them. Making them free functions would require changes to the class declaration, and the replace dialog also has to be remembered between calls. Leaving them in a short switch is the honest boundary, and the comment above FormatItem now says which commands need a case and why.

The position of the new field matters because the rows are positional initialisers. I put apply before groupEnds. A row that ends a group but omits its apply value would then offer true where a function pointer is expected, and that does not compile. With the opposite order, a function name could land in the bool field, which is a conversion that some language versions and compilers accept. Since apply defaults to nullptr, the rows for Insert Link, Insert Picture and Replace can stay as they are, and only Insert Table has to spell out nullptr in front of its true.

Run then has two steps. The switch handles the four dialog commands and returns, and any other id falls through to a loop over Items(), which calls apply on the row with that id. With sixteen rows and one call per user action, a linear search is cheap enough, and a map would only be a second structure to keep in step. The loop also tests that apply is not null, so a row without direct work is never called through a null pointer.

Take C::DecreaseIndent as an example. At present the switch reaches its case and calls ChangeListLevel(*m_body, -1). With the new lines the switch takes its default branch, the loop finds the Decrease Indent row, and MoveListItems<-1> calls ChangeListLevel(body, -1) on the same editor. The bool result is discarded in both versions. For C::AlignCenter the argument is Qt::AlignHCenter before and after, and I keep that value deliberately, because the command's name might tempt someone to write Qt::AlignCenter, which includes vertical centring.

An id that does not belong to this menu must still be harmless, because Run accepts any CommandId. For C::Print, the present switch goes to default and returns. The new switch breaks out, the loop compares the id with every row, finds none equal, and Run ends without touching either editor. I keep the comment that such an id is not reported, reworded so that it also covers a row that has neither apply nor a case. That last combination remains a possible mistake for a future dialog command.

The texts, shortcuts, icon names, order and separator flags of the rows all keep their values. The QT_TRANSLATE_NOOP marks stay in place as literals, so the translation tools find the same strings under the same context. The constructor should need no change, since it presumably reads the row fields by name rather than by position; a new field between icon and groupEnds does not disturb that.

The adapters need names that differ from the functions they call. An adapter called ToggleList in the unnamed namespace would hide the global ToggleList from calls inside that namespace or compete with it in overload resolution, depending on the arguments. SwitchList, MoveListItems, AlignTo and ClearCharacters avoid that question. They are also defined before Items(), because the table takes their addresses.

A test should call Run for each of the twelve direct commands and check the effect in the editor: for instance, that Bold makes a selection bold, that Numbered List produces a ListDecimal list, and that Increase Indent followed by Decrease Indent returns a list item to its level. It should also pin down that an id from another menu leaves the body unchanged. Since both indent rows share one template and differ only in a sign, the pair deserves its own check, as swapped values would compile without complaint.

@@ -28,9 +28,11 @@
 using C = CommandId;
 
 // Each row feeds both the menu and the bar: the constructor turns it into one QAction carrying the
-// id, choosing that action hands the id to the window's callback, and Run maps an id to its work.
-// A new command therefore needs a row here and a case in Run, since Run ignores an id it has no
-// case for. The text is kept untranslated and looked up when the action is built. Work on the text
+// id, choosing that action hands the id to the window's callback, and Run finds the id's work.
+// A new command that acts straight on the text needs only a row here, which names its work in
+// `apply`. One that opens a dialog leaves `apply` null and has a case in Run instead, because the
+// dialogs are opened by private members of FormatMenu, which a row cannot name.
+// The text is kept untranslated and looked up when the action is built. Work on the text
 // goes to the editors given to the constructor; the insertions ask their question first and change
 // the body only after an answer.
 struct FormatItem {
@@ -38,8 +40,35 @@
     const char* text;
     QKeySequence shortcut;
     const char* icon;       // the desktop theme's name for it
+    // The work on the target editor or the body; null: Run has a case for the id.
+    void (*apply)(const EditorCommands& editors, BodyEditor& body) = nullptr;
     bool groupEnds = false; // a separator follows
 };
+
+// The work of the rows, in the one shape that FormatItem::apply takes: each uses the editors or
+// the body and leaves the other alone.
+template <TextEffect effect> void SwitchEffect(const EditorCommands& editors, BodyEditor&)
+{
+    ToggleTextEffect(editors, effect);
+}
+
+void ClearCharacters(const EditorCommands& editors, BodyEditor&) { ClearFormatting(editors); }
+
+template <QTextListFormat::Style style> void SwitchList(const EditorCommands&, BodyEditor& body)
+{
+    ToggleList(body, style);
+}
+
+// The step is the change in level: 1 is one deeper, -1 one shallower.
+template <int step> void MoveListItems(const EditorCommands&, BodyEditor& body)
+{
+    ChangeListLevel(body, step);
+}
+
+template <Qt::AlignmentFlag side> void AlignTo(const EditorCommands&, BodyEditor& body)
+{
+    AlignParagraphs(body, side);
+}
 
 // The menu and the bar, in their order; made on first use, once the
 // application knows the platform's standard keys.
@@ -48,33 +77,36 @@
     // QT_TRANSLATE_NOOP only marks a text for the translation tools and leaves it unchanged;
     // Translated does the lookup later.
     static const std::vector<FormatItem> items = {
-        {C::Bold, QT_TRANSLATE_NOOP("FormatMenu", "Bold"), QKeySequence::Bold, "format-text-bold"},
-        {C::Italic, QT_TRANSLATE_NOOP("FormatMenu", "Italic"), QKeySequence::Italic, "format-text-italic"},
-        {C::Underline, QT_TRANSLATE_NOOP("FormatMenu", "Underline"), QKeySequence::Underline, "format-text-underline"},
+        {C::Bold, QT_TRANSLATE_NOOP("FormatMenu", "Bold"), QKeySequence::Bold, "format-text-bold",
+         SwitchEffect<TextEffect::Bold>},
+        {C::Italic, QT_TRANSLATE_NOOP("FormatMenu", "Italic"), QKeySequence::Italic, "format-text-italic",
+         SwitchEffect<TextEffect::Italic>},
+        {C::Underline, QT_TRANSLATE_NOOP("FormatMenu", "Underline"), QKeySequence::Underline, "format-text-underline",
+         SwitchEffect<TextEffect::Underline>},
         {C::StrikeOut, QT_TRANSLATE_NOOP("FormatMenu", "Strikethrough"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X),
-         "format-text-strikethrough", true},
+         "format-text-strikethrough", SwitchEffect<TextEffect::StrikeOut>, true},
         {C::BulletedList, QT_TRANSLATE_NOOP("FormatMenu", "Bulleted List"),
-         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_8), "format-list-unordered"},
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_8), "format-list-unordered", SwitchList<QTextListFormat::ListDisc>},
         {C::NumberedList, QT_TRANSLATE_NOOP("FormatMenu", "Numbered List"),
-         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_7), "format-list-ordered"},
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_7), "format-list-ordered", SwitchList<QTextListFormat::ListDecimal>},
         {C::IncreaseIndent, QT_TRANSLATE_NOOP("FormatMenu", "Increase Indent"),
-         QKeySequence(Qt::CTRL | Qt::Key_BracketRight), "format-indent-more"},
+         QKeySequence(Qt::CTRL | Qt::Key_BracketRight), "format-indent-more", MoveListItems<1>},
         {C::DecreaseIndent, QT_TRANSLATE_NOOP("FormatMenu", "Decrease Indent"),
-         QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), "format-indent-less", true},
+         QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), "format-indent-less", MoveListItems<-1>, true},
         {C::AlignLeft, QT_TRANSLATE_NOOP("FormatMenu", "Align Left"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L),
-         "format-justify-left"},
+         "format-justify-left", AlignTo<Qt::AlignLeft>},
         {C::AlignCenter, QT_TRANSLATE_NOOP("FormatMenu", "Align Centre"),
-         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), "format-justify-center"},
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), "format-justify-center", AlignTo<Qt::AlignHCenter>},
         {C::AlignRight, QT_TRANSLATE_NOOP("FormatMenu", "Align Right"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R),
-         "format-justify-right", true},
+         "format-justify-right", AlignTo<Qt::AlignRight>, true},
         {C::ClearFormatting, QT_TRANSLATE_NOOP("FormatMenu", "Clear Formatting"), QKeySequence(Qt::CTRL | Qt::Key_M),
-         "edit-clear", true},
+         "edit-clear", ClearCharacters, true},
         {C::InsertLink, QT_TRANSLATE_NOOP("FormatMenu", "Insert Link…"), QKeySequence(Qt::CTRL | Qt::Key_K),
          "insert-link"},
         {C::InsertPicture, QT_TRANSLATE_NOOP("FormatMenu", "Insert Picture…"),
          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), "insert-image"},
         {C::InsertTable, QT_TRANSLATE_NOOP("FormatMenu", "Insert Table…"),
-         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), "insert-table", true},
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), "insert-table", nullptr, true},
         {C::ReplaceInArticle, QT_TRANSLATE_NOOP("FormatMenu", "Replace…"), QKeySequence(Qt::CTRL | Qt::Key_H),
          "edit-find-replace"},
     };
@@ -138,26 +170,19 @@
 void FormatMenu::Run(CommandId id)
 {
     switch (id) {
-    case C::Bold: ToggleTextEffect(*m_editors, TextEffect::Bold); return;
-    case C::Italic: ToggleTextEffect(*m_editors, TextEffect::Italic); return;
-    case C::Underline: ToggleTextEffect(*m_editors, TextEffect::Underline); return;
-    case C::StrikeOut: ToggleTextEffect(*m_editors, TextEffect::StrikeOut); return;
-    case C::ClearFormatting: ClearFormatting(*m_editors); return;
-    case C::BulletedList: ToggleList(*m_body, QTextListFormat::ListDisc); return;
-    case C::NumberedList: ToggleList(*m_body, QTextListFormat::ListDecimal); return;
-    // The number is the change in level, one deeper or one shallower, so both commands share one
-    // function.
-    case C::IncreaseIndent: ChangeListLevel(*m_body, 1); return;
-    case C::DecreaseIndent: ChangeListLevel(*m_body, -1); return;
-    case C::AlignLeft: AlignParagraphs(*m_body, Qt::AlignLeft); return;
-    case C::AlignCenter: AlignParagraphs(*m_body, Qt::AlignHCenter); return;
-    case C::AlignRight: AlignParagraphs(*m_body, Qt::AlignRight); return;
+    // The commands that open a dialog; the others have their work in their row.
     case C::InsertLink: InsertLink(); return;
     case C::InsertPicture: InsertPicture(); return;
     case C::InsertTable: InsertTable(); return;
     case C::ReplaceInArticle: ShowReplaceDialog(); return;
-    // An id without a case changes nothing and is not reported.
-    default: return;
+    default: break;
+    }
+    // An id with neither a case above nor work in a row changes nothing and is not reported.
+    for (const FormatItem& item : Items()) {
+        if (item.id == id && item.apply) {
+            item.apply(*m_editors, *m_body);
+            return;
+        }
     }
 }
 
